The generated-file tests say that whatever stands at a file's name is either replaced by its name alone or refused unchanged, but no case puts a folder there. A user's folder, empty or holding files, must be refused with a reason and stay as it was. Once it is moved away, the same writer must succeed. The drop-down menu's hover file is written beside the style sheet but is never the name under test, so it should go through the same cases. Each standing case should also confirm that no name appears in or disappears from the folder outside.

The header comment makes a broad promise: whatever stands at a generated file's name, nothing outside the folder is written, and what cannot be replaced is refused with a reason. The refusals it names are a read-only file and a named pipe. A folder is missing from that list, although it is the most ordinary thing a user could have at such a name that is not a file. Nothing in the comment tells a reader whether a folder is meant to be refused or cleared away.

The expected outcome follows from how these files are put in place. The headers describe each copy and each style sheet as replacing its name only, which is what a rename does, and the system does not rename a regular file over a directory, whether that directory is empty or not. So the writer should answer a reason, and the folder should keep its inode and its contents. I expect that from the program as it stands, which means this is a gap in the tests and no change to the program is needed.

I want two folder cases, not one. A folder with a file in it is what matters most to the user, because that file could be lost. An empty folder is the subtler case: code that clears the name with a plain remove before writing would fail on a full folder but succeed on an empty one, and the user's folder would vanish without a word. Checking only the full folder would let that mistake through.

The standing table is the right place for both, because every entry there runs against every writer. Each entry gives an arrangement, whether it is refused, and a check that receives the inode from before the run. For the empty folder I check that the name is still a directory, that the inode is the same and that it is still empty. For the full one I compare the names inside with exactly kept.txt and read that file's bytes back. This also catches a writer that drops its output or a temporary file into the folder.

The writers table has a gap of its own. The drop-down entry passes two paths to write_dropdown_output, menu.css and hover.js, but the name under test is menu.css, so nothing is ever arranged at hover.js. The header says the function writes both files, each replacing its name only, and answers an empty string when both were written. If the second write followed a link or swallowed its failure, the menu.css entry would not show it. An entry whose file is hover.js, making the same call, puts that name through all the standing cases. It also joins any other test that walks the writers.

Take hover.js with a full folder there as an example. Today neither the writer entry nor the standing case exists, so that combination is not tried at all. With both in place, site/hover.js is a directory holding kept.txt and the writer should answer some non-empty text. Then told.empty() is false, !c.refused is false as well, and the comparison holds. If the failure were lost, told would be "" and told.empty() would be true against false, so the test would fail under a trace naming that writer and that case.

The loop in the main test leaves the outside folder to each case's own check. The read-only case, for instance, looks at nothing but the file itself. The header's claim about the outside folder is general, so I prefer to test it in the loop. I take the set of names in outside after the arrangement and before the run, and compare it with the set after the run. For a folder at the name both sets are empty, and a stray file there would make the second one differ. Taking the set after arrange matters, because an arrangement may itself put files in outside.

A small helper that returns the names in a folder as a std::set serves both the loop and the full-folder check. A set makes the comparison independent of directory order, and a failing EXPECT_EQ prints the names. It needs the set header and nothing from the program.

A refusal is useful to the user only if there is a way past it. I therefore add one test that starts with a full folder at each writer's name, expects a reason, moves the folder aside and runs the same writer again. The second run should answer "", leave a regular file at the name, and leave kept.txt in the moved folder with its old bytes. It also covers what a refused run leaves behind: for the drop-down pair, menu.css may already have been written when hover.js is refused, and the second run has to cope with that.

I leave the wording of the reasons alone. The writers probably phrase them differently, and the existing loop only asks whether there is one. I also leave out a link that leads to a folder, since that is a question of replacing a link and not of refusing a folder. The header comment has to name the folder among the refused things, so that it matches what the table then pins down.

@@ -1,7 +1,8 @@
 // Every file the program generates into a folder of the user's replaces its name alone: whatever
 // stands at that name (a second hard link of a file kept in a backup, a link out of the folder, a
 // link to nothing), nothing outside the folder and no other name of a file is written; a
-// read-only file and a named pipe there are refused with a reason, unchanged.
+// read-only file, a folder (empty or not) and a named pipe there are refused with a reason,
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "builders/dropdown_menu_output.h"
@@ -35,6 +37,14 @@
     std::string file;
     std::function<std::string(const testing::temp_folder& sources, const std::string& folder)> write;
 };
+
+// The names that stand directly in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::optional<cDIBSection> ten_by_eight_picture(const std::string&, const std::atomic<bool>*) {
     cDIBSection picture;
@@ -68,6 +78,10 @@
          return apply_page_icon_change({page_icon_change::kind::copy, sources.write("icons/site.ico", "icon bytes"),
                                         folder + "/favicon.ico"});
      }},
+    {"drop-down menu hover file", "hover.js",
+     [](const auto&, const auto& folder) {
+         return write_dropdown_output({folder + "/menu.css", "ul { color: red }\r\n", folder + "/hover.js", "/* hover */"});
+     }},
     {"drop-down menu style sheet", "menu.css",
      [](const auto&, const auto& folder) {
          return write_dropdown_output({folder + "/menu.css", "ul { color: red }\r\n", folder + "/hover.js", "/* hover */"});
@@ -125,6 +139,23 @@
      true, [](const std::string& at, const auto&, ino_t before) {
          EXPECT_EQ(read_file_bytes(at), old_bytes);
          EXPECT_EQ(inode_of(at), before);
+     }},
+    {"an empty folder", [](const std::string& at, const auto&) { fs::create_directory(at); }, true,
+     [](const std::string& at, const auto&, ino_t before) {
+         ASSERT_TRUE(fs::is_directory(fs::symlink_status(at)));
+         EXPECT_EQ(inode_of(at), before);
+         EXPECT_TRUE(fs::is_empty(at));
+     }},
+    {"a folder with a file in it",
+     [](const std::string& at, const auto&) {
+         fs::create_directory(at);
+         write_file_bytes(at + "/kept.txt", old_bytes);
+     },
+     true, [](const std::string& at, const auto&, ino_t before) {
+         ASSERT_TRUE(fs::is_directory(fs::symlink_status(at)));
+         EXPECT_EQ(inode_of(at), before);
+         EXPECT_EQ(names_in(at), std::set<std::string>{"kept.txt"});
+         EXPECT_EQ(read_file_bytes(at + "/kept.txt"), old_bytes);
      }},
     {"a named pipe", [](const std::string& at, const auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true,
      [](const std::string& at, const auto&, ino_t) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))); }},
@@ -141,10 +172,30 @@
             const std::string at = place.file("site/") + writer.file;
             c.arrange(at, place.file("outside/"));
             const ino_t before = inode_of(at);
+            const std::set<std::string> names_outside = names_in(place.file("outside"));
             const std::string told = writer.write(sources, place.file("site"));
             EXPECT_EQ(told.empty(), !c.refused) << told;
+            EXPECT_EQ(names_in(place.file("outside")), names_outside);
             c.check(at, place.file("outside/"), before);
         }
+}
+
+// A folder keeps a generated file out only while it stands at its name: once the user has moved
+// it away the same writer writes the file, and the moved folder keeps what it held.
+TEST(generated_files, are_written_once_the_folder_at_their_name_is_moved_away) {
+    for (const generated_writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const testing::temp_folder sources;
+        const testing::temp_folder place;
+        const std::string at = place.file("site/") + writer.file;
+        fs::create_directories(at);
+        write_file_bytes(at + "/kept.txt", old_bytes);
+        EXPECT_NE(writer.write(sources, place.file("site")), "");
+        fs::rename(at, place.file("moved"));
+        EXPECT_EQ(writer.write(sources, place.file("site")), "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(read_file_bytes(place.file("moved/kept.txt")), old_bytes);
+    }
 }
 
 // An ordinary user and its group, by number alone: as root the test makes them up for the child
